Reading the flattened page in `Extractor` is harder than it should be. The walks up to a node's ancestors and across its children are written out by hand more than once, with an index cast at each step. `bestBlocks()` keeps what it knows of a block in five parallel vectors, and `addScore()` takes a score that is always 0. Give the repeated walks one definition each, keep a block's scoring data together and drop the unused argument, so that the scoring rules can be read and changed safely. The extracted text, headings and heading counts must stay exactly as they are.

The nodes of a page sit in one vector, `m_nodes`, and refer to one another by `qint32` index, while the vector is indexed by `size_t`. As a result, the code that follows a parent or a subtree end spells out `m_nodes[size_t(...)]`, often twice in one line. The header of the loop in `isInHeading()` contains it twice, and the first line of `onlyChild()` nests one such expression inside another. The rule being applied is short, but it is hard to see through the indexing.

Behind that noise there are two real duplications. `isLeftOut()` and `isInHeading()` are the same climb towards the root with a different test, and the only other difference is that the second starts at the parent. `onlyChild()` and `withSiblings()` both step through children by starting at the parent's index plus one and jumping to each child's `end`. That stepping relies on the document order of the vector, so I want it stated in one place.

`bestBlocks()` has a different problem. It holds `ownChars`, `ownCommas`, `kept`, `blockOf` and `paragraphs` as five vectors of the same length, all indexed by node. Nothing in the code says that the five entries at one index describe one thing, and two of the vectors share their names with fields of `Node` that mean something else. `m_nodes[i].ownChars` is a text node's own count, while `ownChars[i]` is what a block has gathered from the texts directly in it.

`addScore()` is misleading as well. It takes a score and adds it, but its call in `bestBlocks()` passes 0, so all it does is mark the node as a candidate and set its starting score once. The paragraph shares travel through the `paragraphs` vector and are added in a later loop. Someone reading `addScore(ancestor, 0)` has to open the function to learn that the addition is empty.

The obvious cleanup would be to pass the share to `addScore()` and drop the separate sum. I decide against it. The shares are divided by 1, 2, 6, 9 and 12, and many of those quotients are not exact in a `double`. Summing them from zero and then adding the starting score can round differently from adding each one to the starting score. The best block is chosen with a strict `>`, so a difference in the last bit could turn a tie into a win for another block. The sum therefore stays separate, and the function becomes `makeCandidate()`, which takes only the node.

For access I add `nodeAt()` in a const and a non-const form, since the scoring writes to nodes and the walks only read them. Changing the index fields to `size_t` would also remove the casts, but -1 marks the root's missing parent and the climbs stop on `index >= 0`, so an unsigned type would need a new sentinel in each of them. The code that builds the vector stays out of this work, because the aim is the code that reads the finished tree.

The climb becomes `isWithin()`, a small template that takes the test as a callable. `isLeftOut()` passes the index itself, because a node that is left out counts for itself. `isInHeading()` passes the node's parent, because a root that is itself an h2 must not count as being inside one. If that distinction were lost, an h2 chosen as a root would no longer be recorded as a heading. For the topmost node the parent is -1, the loop does not run and the answer is false, as it is today.

The children come from `childrenAt()`, which returns a `QList<qint32>`. A callback would avoid the allocation, but `onlyChild()` returns from inside its loop and `withSiblings()` uses `continue`, and both read more naturally in a range-based `for`. The cost is a short list of integers for each call. `onlyChild()` loses a little of its early exit, since the list is complete before the first text is examined, but it already walks across all children whenever no visible text stops it.

As an example, take a parent at index 4 whose subtree ends at 12, with children at 5, 8 and 9 whose `end` values are 8, 9 and 12. The present loop starts at 5, moves to 8, then to 9, and stops when it reaches 12. `childrenAt(4)` starts at 5 and follows the same `end` values, so it returns 5, 8 and 9. If 5 and 9 are elements and 8 is a white-space text, `onlyChild(5)` counts two elements and returns false under both forms.

For the scoring, take a `p` without class hints whose text has 240 characters without spaces and 3 commas, inside a `div` inside the body. The score is 1 plus 3 plus 2, which is 6. A `p` is a paragraph tag, so the climb starts at the `div`, which receives 6, and the body receives 3. The `div` starts at 5, so with no links and no other paragraphs it ends at 11. With the gathered data in a local `Block`, the same terms are computed in the same order, so the result is again 11.

In the first loop of `bestBlocks()`, each node reads the entry of its parent, which comes earlier in document order and is already filled in. The new form keeps that order and holds references into a vector that is sized once, so none of them can dangle. A node directly under the root still takes index 0 as its surrounding block, because the inline test applies only to a parent above 0. In the second loop a block may add a share to itself when it is not a paragraph tag. That is harmless, since its `score` is computed before the shares are handed out.

The second loop in `climb()` keeps a `parent` variable that always equals the parent of `top`, since `top` takes its value and `parent` then moves one step up. A `while` on `nodeAt(top).parent > 0 && onlyChild(top)` says that directly. If the best block is 7, its parent 5 and the next one 2, and only 7 is alone in its parent, both forms stop at 5. The check against 0 still comes before `onlyChild()`, so a node without a parent never reaches it.

One mismatch I leave alone on purpose. The comment above `bestBlocks()` speaks of paragraphs of 25 characters or more, while the condition skips those under 20. Deciding which is right would change either a result or a documented rule, and neither belongs in a change that must keep the output as it is.

The rest of the program calls `mainTextOf()` with the parsed document and receives a `MainText`, so nothing changes for it. The behaviour worth pinning down in tests is what a slip here would break: a page with no article element whose best block is a lone `div` in its parent, one with two neighbouring blocks of the same class and close score, and one whose main text lies inside an unclosed h2. For each, the text, the heading list and the h2 and h3 counts should be compared in full. A page where two blocks score equally is also useful, because the first one in document order must keep winning.

@@ -386,25 +386,43 @@
         }
     }
 
+    // A node by its index, as the nodes name one another.
+    Node &nodeAt(qint32 index) { return m_nodes[size_t(index)]; }
+    const Node &nodeAt(qint32 index) const { return m_nodes[size_t(index)]; }
+
+    // Whether the test holds for the node or one of its ancestors; an index
+    // of -1 is no node, and gives false.
+    template<typename Test>
+    bool isWithin(qint32 index, Test holds) const
+    {
+        for (; index >= 0; index = nodeAt(index).parent) {
+            if (holds(nodeAt(index)))
+                return true;
+        }
+        return false;
+    }
+
+    // The elements and texts directly inside the node, in document order.
+    QList<qint32> childrenAt(qint32 index) const
+    {
+        QList<qint32> children;
+        const qint32 end = nodeAt(index).end;
+        for (qint32 child = index + 1; child < end; child = nodeAt(child).end)
+            children << child;
+        return children;
+    }
+
     // Whether the node or one of its ancestors is left out.
     bool isLeftOut(qint32 index) const
     {
-        for (; index >= 0; index = m_nodes[size_t(index)].parent) {
-            if (m_nodes[size_t(index)].leftOut)
-                return true;
-        }
-        return false;
+        return isWithin(index, [](const Node &node) { return node.leftOut; });
     }
 
     // Whether one of the node's ancestors is an h2 or h3 heading.
     bool isInHeading(qint32 index) const
     {
-        for (index = m_nodes[size_t(index)].parent; index >= 0; index = m_nodes[size_t(index)].parent) {
-            const GumboTag tag = m_nodes[size_t(index)].tag;
-            if (tag == GUMBO_TAG_H2 || tag == GUMBO_TAG_H3)
-                return true;
-        }
-        return false;
+        return isWithin(nodeAt(index).parent,
+                        [](const Node &node) { return node.tag == GUMBO_TAG_H2 || node.tag == GUMBO_TAG_H3; });
     }
 
     void leaveOutByTag()
@@ -467,7 +485,7 @@
             }
             if (node.leftOut)
                 continue;
-            Node &parent = m_nodes[size_t(node.parent)];
+            Node &parent = nodeAt(node.parent);
             parent.chars += node.chars;
             parent.linkChars += node.linkChars;
             parent.links += node.links;
@@ -490,11 +508,11 @@
         for (const auto &isKind : kinds) {
             QList<qint32> found;
             for (qint32 i = 0; i < qint32(m_nodes.size()); ++i) {
-                const Node &node = m_nodes[size_t(i)];
+                const Node &node = nodeAt(i);
                 if (node.text || node.chars < shortestArticle || !isKind(node) || isLeftOut(i))
                     continue;
                 // One inside another of the same kind is part of it.
-                if (!found.isEmpty() && i < m_nodes[size_t(found.last())].end)
+                if (!found.isEmpty() && i < nodeAt(found.last()).end)
                     continue;
                 found << i;
             }
@@ -506,15 +524,13 @@
         return -1;
     }
 
-    void addScore(qint32 index, double score)
-    {
-        Node &node = m_nodes[size_t(index)];
-        if (!node.candidate) {
-            node.candidate = true;
-            node.score =
-                tagScore(node.tag) + ((node.hints & ArticleHint) ? 25 : 0) - ((node.hints & FrameHint) ? 25 : 0);
-        }
-        node.score += score;
+    // Gives a node its first score, once; the paragraphs' share comes later.
+    static void makeCandidate(Node &node)
+    {
+        if (node.candidate)
+            return;
+        node.candidate = true;
+        node.score = tagScore(node.tag) + ((node.hints & ArticleHint) ? 25 : 0) - ((node.hints & FrameHint) ? 25 : 0);
     }
 
     // The readability score: each paragraph of 25 characters or more gives
@@ -522,40 +538,47 @@
     // block around it, half of that to the next, and less to those beyond.
     QList<qint32> bestBlocks()
     {
-        // The text of each block, not counting that of blocks inside it.
-        std::vector<qint64> ownChars(m_nodes.size(), 0);
-        std::vector<qint32> ownCommas(m_nodes.size(), 0);
-        std::vector<char> kept(m_nodes.size(), 0);
-        std::vector<qint32> blockOf(m_nodes.size(), 0); // the nearest ancestor that is not inline
-        kept[0] = !m_nodes[0].leftOut;
+        // What the scoring knows of each node, by the node's index.
+        struct Block {
+            bool kept = false;     // neither left out nor inside what is
+            qint32 around = 0;     // the nearest ancestor that is not inline
+            qint64 ownChars = 0;   // its text, not counting that of blocks inside it
+            qint32 ownCommas = 0;
+            double paragraphs = 0; // what the paragraphs give it
+        };
+        std::vector<Block> blocks(m_nodes.size());
+        blocks[0].kept = !m_nodes[0].leftOut;
         for (size_t i = 1; i < m_nodes.size(); ++i) {
-            const qint32 parent = m_nodes[i].parent;
-            kept[i] = kept[size_t(parent)] && !m_nodes[i].leftOut;
-            blockOf[i] = parent > 0 && isInline(m_nodes[size_t(parent)].tag) ? blockOf[size_t(parent)] : parent;
-            if (kept[i] && m_nodes[i].text) {
-                ownChars[size_t(blockOf[i])] += m_nodes[i].ownChars;
-                ownCommas[size_t(blockOf[i])] += m_nodes[i].ownCommas;
-            }
-        }
-        std::vector<double> paragraphs(m_nodes.size(), 0);
+            const Node &node = m_nodes[i];
+            const Block &outer = blocks[size_t(node.parent)];
+            Block &block = blocks[i];
+            block.kept = outer.kept && !node.leftOut;
+            block.around = node.parent > 0 && isInline(nodeAt(node.parent).tag) ? outer.around : node.parent;
+            if (block.kept && node.text) {
+                Block &around = blocks[size_t(block.around)];
+                around.ownChars += node.ownChars;
+                around.ownCommas += node.ownCommas;
+            }
+        }
         for (qint32 i = 0; i < qint32(m_nodes.size()); ++i) {
-            if (ownChars[size_t(i)] < 20)
+            const Block &block = blocks[size_t(i)];
+            if (block.ownChars < 20)
                 continue;
-            const double score = 1 + ownCommas[size_t(i)] + std::min<qint64>(ownChars[size_t(i)] / 100, 3);
-            qint32 ancestor = isParagraphTag(m_nodes[size_t(i)].tag) ? m_nodes[size_t(i)].parent : i;
-            for (int level = 0; ancestor >= 0 && level < 5; ++level, ancestor = m_nodes[size_t(ancestor)].parent) {
-                paragraphs[size_t(ancestor)] += score / (level == 0 ? 1 : level == 1 ? 2 : level * 3);
-                addScore(ancestor, 0);
+            const double score = 1 + block.ownCommas + std::min<qint64>(block.ownChars / 100, 3);
+            qint32 ancestor = isParagraphTag(nodeAt(i).tag) ? nodeAt(i).parent : i;
+            for (int level = 0; ancestor >= 0 && level < 5; ++level, ancestor = nodeAt(ancestor).parent) {
+                blocks[size_t(ancestor)].paragraphs += score / (level == 0 ? 1 : level == 1 ? 2 : level * 3);
+                makeCandidate(nodeAt(ancestor));
             }
         }
         qint32 top = -1;
         for (qint32 i = 0; i < qint32(m_nodes.size()); ++i) {
-            Node &node = m_nodes[size_t(i)];
+            Node &node = nodeAt(i);
             if (!node.candidate)
                 continue;
-            node.score += paragraphs[size_t(i)];
+            node.score += blocks[size_t(i)].paragraphs;
             node.score *= 1 - (node.chars > 0 ? double(node.linkChars) / double(node.chars) : 0);
-            if (top < 0 || node.score > m_nodes[size_t(top)].score)
+            if (top < 0 || node.score > nodeAt(top).score)
                 top = i;
         }
         if (top <= 0)
@@ -567,10 +590,10 @@
     // A parent that scores higher than the best block holds the article with it.
     qint32 climb(qint32 top) const
     {
-        double lastScore = m_nodes[size_t(top)].score;
+        double lastScore = nodeAt(top).score;
         const double threshold = lastScore / 3;
-        for (qint32 parent = m_nodes[size_t(top)].parent; parent > 0; parent = m_nodes[size_t(parent)].parent) {
-            const Node &node = m_nodes[size_t(parent)];
+        for (qint32 parent = nodeAt(top).parent; parent > 0; parent = nodeAt(parent).parent) {
+            const Node &node = nodeAt(parent);
             if (!node.candidate)
                 continue;
             if (node.score < threshold)
@@ -580,20 +603,18 @@
             lastScore = node.score;
         }
         // A block alone in its parent is as good as the parent.
-        for (qint32 parent = m_nodes[size_t(top)].parent; parent > 0 && onlyChild(top);
-             parent = m_nodes[size_t(parent)].parent)
-            top = parent;
+        while (nodeAt(top).parent > 0 && onlyChild(top))
+            top = nodeAt(top).parent;
         return top;
     }
 
     bool onlyChild(qint32 index) const
     {
-        const Node &parent = m_nodes[size_t(m_nodes[size_t(index)].parent)];
         int elements = 0;
-        for (qint32 child = m_nodes[size_t(index)].parent + 1; child < parent.end; child = m_nodes[size_t(child)].end) {
-            if (!m_nodes[size_t(child)].text)
+        for (const qint32 child : childrenAt(nodeAt(index).parent)) {
+            if (!nodeAt(child).text)
                 ++elements;
-            else if (m_nodes[size_t(child)].ownChars > 0)
+            else if (nodeAt(child).ownChars > 0)
                 return false;
         }
         return elements == 1;
@@ -601,13 +622,12 @@
 
     QList<qint32> withSiblings(qint32 top) const
     {
-        const Node &best = m_nodes[size_t(top)];
-        const Node &parent = m_nodes[size_t(best.parent)];
+        const Node &best = nodeAt(top);
         const double threshold = std::max(10.0, best.score * 0.2);
         const QString bestClass = attribute(best.gumbo->v.element, "class");
         QList<qint32> chosen;
-        for (qint32 child = best.parent + 1; child < parent.end; child = m_nodes[size_t(child)].end) {
-            const Node &sibling = m_nodes[size_t(child)];
+        for (const qint32 child : childrenAt(best.parent)) {
+            const Node &sibling = nodeAt(child);
             if (child == top) {
                 chosen << child;
                 continue;
@@ -638,20 +658,20 @@
             qint32 heading = -1;      // the outermost h2 or h3 being read
             qsizetype headingStart = 0;
             const auto closeUpTo = [&](qint32 index) {
-                while (!open.empty() && m_nodes[size_t(open.back())].end <= index) {
+                while (!open.empty() && nodeAt(open.back()).end <= index) {
                     if (open.back() == heading) {
                         main.headings << QStringView(main.text).sliced(headingStart).toString().simplified();
                         heading = -1;
                     }
-                    if (!isInline(m_nodes[size_t(open.back())].tag))
+                    if (!isInline(nodeAt(open.back()).tag))
                         main.text += u'\n';
                     open.pop_back();
                 }
             };
-            const qint32 end = m_nodes[size_t(root)].end;
+            const qint32 end = nodeAt(root).end;
             for (qint32 i = root; i < end;) {
                 closeUpTo(i);
-                const Node &node = m_nodes[size_t(i)];
+                const Node &node = nodeAt(i);
                 if (node.leftOut) {
                     i = node.end;
                 } else if (node.text) {
